While the demo is running on an X display, nothing notices a server that hangs or a network link that drops silently. No connection closes and no window is destroyed, so the demo can wait in a frame for good and leave a frozen full-screen picture until someone sends it a signal. Once the screen is open on X11 and its windows are being watched, a display that gives no answer for about half a minute should end the demo with status 1 and a line saying so. Shorter stalls must be survived, and a demo that was itself suspended must not be ended on resuming.

The time limits today cover three situations: opening the display, shutting SDL down, and the second after SIGINT or SIGTERM. The running phase between opening and shutting down has no limit. For that phase the watchdog relies on being told that something is wrong, either by an event about a demo window or by the failure of a connection.

A hung server tells it nothing. If the X server process is stopped, or the link to a remote display goes dead without a reset, the sockets stay open and no DestroyNotify arrives. take_window_events then finds XPending at 0 and returns, and the thread goes back to waiting. The demo's own thread is meanwhile probably blocked inside SDL or Xlib during a frame, so it cannot detect the problem either. The only way out is a signal, which is hard to send from a keyboard that belongs to the frozen display.

The watchdog therefore has to ask. It already owns a second connection to the same server, opened in watch_open, so it can use that one without touching SDL's connection or adding a call that the platform would have to make. I also prefer this to a heartbeat from the frame loop, because a heartbeat would need a new function in the header and could not tell a slow frame from a dead display.

The obvious question is XSync on the watching connection, but it is the wrong one here. XSync blocks until the reply comes, so with a hung server the watchdog would be stuck in Xlib and could no longer enforce any limit, including the one second after a signal. I need a request whose answer arrives as an ordinary event, so that the thread can keep waiting in poll.

XSendEvent does that. With an empty event mask, the server delivers the event to the client that created the destination window. I create a 1 by 1 window on the watching connection, never map it, and send it a ClientMessage. The message comes back on the same connection once the server has processed the request. Since the window is never mapped, nothing appears on screen and a window manager has no reason to manage it.

The order of the calls matters. XSendEvent only puts the request in Xlib's output buffer, and XPending flushes that buffer before it looks for events. If I flushed after draining the events, Xlib could read an incoming event into its own queue during the write, and poll on the socket would not report it. A window's destruction could then go unnoticed until the next wake-up. So the question is sent first and take_window_events runs afterwards, and when its loop ends because XPending is 0, nothing is left in either direction.

For the timing I choose a new question 5 seconds after each answer, and 30 seconds for the answer. One small request every 5 seconds costs nothing noticeable. The 30 seconds are a judgement: they leave room for a mode switch, for another client that grabs the server for a while, and for a link that loses packets and recovers. A stall beyond that, which the demo might have survived until now, ends it. That is a deliberate change in behaviour.

Take a server that answers at second 10 and hangs at second 12. Under the present lines, take_window_events finds no event from then on, and neither a step limit nor a signal limit applies, so the demo stays frozen indefinitely. Under the new lines the next question goes out at second 15 and its limit is second 45. At that point the process ends with ".oO ( Oops: the display did not answer within 30 seconds )" and status 1. If the same server wakes at second 20 instead, the ClientMessage arrives, the next question is due 5 seconds later, and the demo draws on.

A demo suspended with job control needs care, because steady_clock keeps running while the process is stopped. Suppose a question is outstanding and the demo is stopped for ten minutes. On resuming, its limit is long past, although the answer is already waiting in the socket. So the limit is judged only after the events have been taken, and against a time read before they were taken. Even a stop between those two steps then cannot turn a waiting answer into a failure. For the same reason, the limit of a new question is counted from after it has been sent.

Shutting down can begin while a question is open. SDL's own limit applies from then on, and watch.watcher is cleared under guard. Before ending the process for a missing answer, the watchdog therefore takes guard and checks watch.watcher again, just as take_window_events does for a destroyed window. If the watcher has gone, it does nothing, and the next pass of the loop sees no watcher and asks no more.

At most one question is outstanding, so the messages need no serial number: any ClientMessage for the watchdog's window answers the current question. It also means that a hung server never accumulates more than one small request, so the write has no realistic chance of filling the socket buffer and blocking. The state is one flag and one time, used only by the watchdog's thread, so it can be a local variable of keep_watch.

The window has to exist before the watchdog sees the connection. I create it in watch_open, ahead of the XSync that is already there, and the watchdog learns of the watcher only later, through guard. That makes the window's id safe to read without a lock of its own. If the second connection cannot be opened, watcher is null and there is nothing to ask, so the new limit does not apply, just as the window events are not watched in that case.

One case stays outside this limit: a server that answers the watching connection while SDL's connection alone is stuck. The question measures whether the server works through requests, not whether a frame makes progress. The comment that says the second connection asks only for structure events becomes false, so it has to be corrected, and the descriptions of the watchdog should mention the questions.

A test can run the demo on a virtual X server, stop that server with SIGSTOP, and expect the new line and status 1 between about 30 and 35 seconds later. A second case should continue the server after some 10 seconds and check that the demo still runs. A third should stop the demo itself for longer than 35 seconds, continue it, and check that it survives. It is also worth checking that SIGINT during a hang still ends the run after 1 second with the signal's own line, since that shows the watchdog is never blocked by its question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The desktop's watchdog (watchdog.h): one thread that waits for the next
-// time limit, a quit signal or an event of the demo's windows, and ends the
-// process when one says the run cannot go on.
+// time limit, a quit signal, an event of the demo's windows or the display's
+// answer to a question of its own, and ends the process when one says the run
+// cannot go on.
 #include "watchdog.h"
 
 #include "process_end.h"
@@ -48,6 +49,15 @@
 // on sdl12-compat on a busy machine), so a run that has not ended within
 // 1 second waits on a display that does not answer.
 //
+// While the demo runs on X: a server that hangs, or a network link that drops
+// without a word, closes no connection, and the demo would wait in its next
+// frame for good. So the watchdog asks the server a question, the next one 5
+// seconds after each answer. A server that works through its requests at all
+// answers within a round trip; 30 seconds leave room for a mode switch, for
+// another client's grab of the server and for a link that loses packets and
+// recovers. A display that answers again sooner costs the demo nothing but
+// the wait.
+//
 // Each limit's line is a printf format of its seconds and, after a signal,
 // of the signal's name.
 struct Limit {
@@ -57,6 +67,10 @@
 constexpr Limit OPENING = {60, ".oO ( Oops: the display did not open within %d seconds )\n"};
 constexpr Limit SHUTTING_DOWN = {2, ".oO ( Oops: SDL did not shut down within %d seconds )\n"};
 constexpr Limit AFTER_QUIT_SIGNAL = {1, ".oO ( Oops: the run could not end normally within %d second of %s )\n"};
+constexpr Limit ANSWERING = {30, ".oO ( Oops: the display did not answer within %d seconds )\n"};
+
+// From the display's answer to the watchdog's next question.
+constexpr Clock::duration QUESTION_PAUSE = std::chrono::seconds(5);
 
 [[noreturn]] void end_past(const Limit& limit, const char* signal_name = "") {
     char line[128];  // longer than any of the lines
@@ -89,12 +103,20 @@
 // the destroyed window there first, Mesa's software renderer goes on to draw
 // a frame of a size it never got, which takes seconds or crashes. So the
 // watchdog hears of the windows' destruction itself, at once, on a connection
-// of its own to the same server that asks only for their structure events. A
+// of its own to the same server, where it selects their structure events. A
 // window destroyed because its client was killed (`xkill`, `xdotool
 // windowkill`) comes with SDL's connection closed, and the line then says
 // so. And an X error that names one of the demo's windows, should SDL's
 // connection bring one first, ends the demo with the same line; every other
 // error goes to the handler that was there before (SDL's or Xlib's).
+//
+// A server that has stopped answering closes no connection and destroys no
+// window, so neither a handler nor an event tells of it. The watchdog finds
+// out by asking, on the same connection of its own: it sends a client message
+// to a window that it made there and never shows, and the server hands the
+// message back as an event. A request with a reply (XSync) would hold the
+// watchdog inside Xlib until the answer came, past every other limit; an
+// event leaves it waiting in poll, where the limits and signals reach it.
 //
 // Without X, the classic SDL 1.2 falls back to a text-mode driver (libcaca's,
 // or aalib's where SDL has it) that draws on the terminal at standard
@@ -112,6 +134,10 @@
 Window demo_windows[3] = {};  // the drawn, full-screen and managed windows; 0: none
 int sdl_connection = -1;      // SDL's connection to the server, whose windows they are
 XErrorHandler former_error_handler = nullptr;
+
+// The watchdog's own window, never shown, that its questions are sent to. Set
+// before the watchdog is given the connection it belongs to.
+Window answer_window = 0;
 
 bool is_demo_window(XID resource) {
     return resource != 0 && std::find(std::begin(demo_windows), std::end(demo_windows), resource) !=
@@ -172,15 +198,62 @@
 
 // Takes every event the watching connection has brought; a demo window's
 // destruction ends the demo while the windows are watched. A connection
-// that has failed ends it through the I/O error handler.
-void take_window_events(Display* watcher) {
+// that has failed ends it through the I/O error handler. Gives whether the
+// answer to the watchdog's question was among the events.
+bool take_window_events(Display* watcher) {
+    bool answered = false;
     while (XPending(watcher) > 0) {
         XEvent event;
         XNextEvent(watcher, &event);
+        if (event.type == ClientMessage && event.xclient.window == answer_window) answered = true;
         if (event.type != DestroyNotify || !is_demo_window(event.xdestroywindow.window)) continue;
         const std::lock_guard hold(guard);
         if (watch.watcher) end_for_a_destroyed_window();
-        return;  // SDL is shutting down and destroys its windows itself
+        break;  // SDL is shutting down and destroys its windows itself
+    }
+    return answered;
+}
+
+// Where the watchdog is with its questions to the display. Only its own
+// thread uses this. There is one question at a time, so any answer is the
+// answer to it.
+struct Question {
+    bool asked = false;     // and not answered yet
+    Clock::time_point due;  // the answer if asked, else the next question
+};
+
+// Puts the question into Xlib's buffer; the next XPending sends it. With no
+// event mask the server gives the message to the client that made the window:
+// the watchdog.
+void send_question(Display* watcher) {
+    XEvent message;
+    std::memset(&message, 0, sizeof message);
+    message.xclient.type = ClientMessage;
+    message.xclient.window = answer_window;
+    message.xclient.format = 32;
+    XSendEvent(watcher, answer_window, False, NoEventMask, &message);
+}
+
+// Asks the display the next question if it is due, takes the window events,
+// and ends the demo if the answer is overdue.
+//
+// The question comes before the events: XPending sends it and then leaves no
+// event in Xlib's queue, where poll would not see it. The answer is judged
+// after the events and by a time read before them, so a demo that was
+// suspended (Ctrl-Z) past the limit finds the answer that came meanwhile.
+void question_the_display(Display* watcher, Question& question) {
+    const Clock::time_point now = Clock::now();
+    const bool ask = !question.asked && now >= question.due;
+    if (ask) send_question(watcher);
+    if (take_window_events(watcher)) {
+        question.asked = false;
+        question.due = Clock::now() + QUESTION_PAUSE;
+    } else if (ask) {
+        question.asked = true;
+        question.due = Clock::now() + std::chrono::seconds(ANSWERING.seconds);
+    } else if (question.asked && now >= question.due) {
+        const std::lock_guard hold(guard);
+        if (watch.watcher) end_past(ANSWERING);  // else SDL's shutdown has its own limit
     }
 }
 
@@ -193,10 +266,12 @@
 }
 
 // The watchdog's thread: each time it wakes, it ends the process if a time
-// limit has passed, takes the window events, and waits for the next limit,
-// wake-up, window event or loss of the text display. A quit signal's time
-// runs from when the watchdog first sees it.
+// limit has passed, questions a watched display and takes its window events,
+// and waits for the next limit, question, wake-up, window event or loss of
+// the text display. A quit signal's time runs from when the watchdog first
+// sees it.
 void* keep_watch(void*) {
+    Question question;  // the first is due as soon as a display is watched
     int signal_number = 0;
     Clock::time_point signal_ends = Clock::time_point::max();
     for (;;) {
@@ -216,7 +291,10 @@
             watcher = watch.watcher;
             text_output = watch.text_output;
         }
-        if (watcher) take_window_events(watcher);
+        if (watcher) {
+            question_the_display(watcher, question);
+            deadline = std::min(deadline, question.due);
+        }
 
         // Standard output is asked for no event: poll gives its error or
         // hang-up alone.
@@ -308,6 +386,7 @@
         former_error_handler = XSetErrorHandler(x_error);
         Display* watcher = wake_fd >= 0 ? XOpenDisplay(DisplayString(sdl_display)) : nullptr;
         if (watcher) {
+            answer_window = XCreateSimpleWindow(watcher, DefaultRootWindow(watcher), 0, 0, 1, 1, 0, 0, 0);
             for (const Window w : demo_windows)
                 if (w) XSelectInput(watcher, w, StructureNotifyMask);
             XSync(watcher, False);
